Several calls of the outside layer have no test of their own: the report server's row count, the direct signing and ticket calls, creating the queue manager and the browser by class name, the web-report page check, and replacing the report opener. No test lets the web-report probe reach a server either, so nothing covers a good answer, an HTTP error, a closed port or a server that stays silent. Please cover these cases with the documented behaviour, without weakening existing checks, so that a mistake there shows up before users meet it.

The table of calls compares what a recording object logs with an expected text, so it pins down the member name, the argument order and the argument shape at once. Around AS_GetRecords it covers the report server's calls and then moves on to OpenReport. CountRows, SignWebAddress and PortalTicket belong to the same server interface, yet none of them has an entry. If CountRows passed its time limit before the request, the table would not notice.

The expected texts for these three calls follow from the interface. CountRows takes a request and a limit in milliseconds, SignWebAddress takes one address, and PortalTicket takes nothing. With the request row that the table already uses and a limit of 250, the log should read CountRows(['x'],250). Under the present table that input is never tried. Under the new one, swapped arguments or a limit sent as text give a different string and fail the case.

The web-report probe is the larger gap. The lines that call it here only check that an address of no known protocol fails with that address in the message and that an EOleError from a refusing signer comes through, and both happen before any server is asked. The interface promises more: a GET, a platform::Exception when the server cannot be reached or answers with an HTTP error, and a time limit taken from VK_WEBREPORT_PROBE_TIMEOUT. A probe that accepted a 404 would break that promise, and the refusing-signer check would still pass.

The test support header already offers TOneRequestServer, a one-request HTTP server on the loopback interface that records what it received and answers with a chosen status. I use it rather than writing another socket loop. It also records the request before it sends the answer, so once ProbeUrl has an answer, Received holds the request. The check on the request line therefore does not depend on timing.

I combine the status with the signer in one small table. Two cases answer 200 OK, one without a signer and one with a signer, and the probe must return normally for both. A 404 without a signer and a 500 with one must raise platform::Exception. In all four cases the server must have received a GET, so an exception raised before the request went out cannot pass for a correctly reported HTTP error.

As a concrete example, the path /Server/ReportView.aspx?UserID=DS without a signer must arrive as a request beginning with GET /Server/ReportView.aspx?UserID=DS HTTP/. With the signer that appends &Token=t, the same path must arrive as GET /Server/ReportView.aspx?UserID=DS&Token=t HTTP/. This proves that the signed address reaches the server, which is stronger than checking that the signer was called. I stop at HTTP/ because the protocol version is the client's choice.

I do not compare the exception text for the HTTP errors. The interface says only that the exception carries the reason, and I do not want a test to fix a wording that is not promised. The exception type together with the recorded request is enough to separate a reported HTTP error from a probe that never asked.

A server that is gone and a server that is silent are different failures, so each gets its own check. For the first, I create a server, keep its address and destroy it before probing. Another process could take that port in between, but the interval is very short and I accept that risk. For the second, I use the silent mode of TOneRequestServer, set the limit to 1 second and require the probe to raise.

The silent case also needs an upper bound on the time. The documented default is 10 seconds, so a probe that ignored VK_WEBREPORT_PROBE_TIMEOUT would still raise, only later. I therefore measure with steady_clock and require less than 10 seconds. That leaves about nine seconds of slack on a busy machine while still telling the configured limit from the default. It is the only reason the file needs the chrono header.

The creation test registers factories for the host object and the report server and compares the list of created names at the end. The queue manager and the browser also have functions that create them by a fixed class name, and this test leaves both out. I turn it into a table of class name and creating function with four entries. All factories are registered first, so a function that asks for the wrong class still gets an object, but the recorded name gives it away.

The old comparison also checked order and count, and that must not be lost. Clearing the list before each creation and comparing it with exactly one name keeps both properties, because each function must produce its own name once and no other. The trace names the class, so a failure points directly at the function concerned. The test's name mentions only the host and the server, so it gets a broader one, and the factories are still removed at the end.

SetReportOpener exists for tests, and an empty function is documented to restore the normal behaviour, but no case here tries either. I point VK_REPORT_OPENER at the failing script, so a true answer from ShowReportFile can come only from the replacement. Then the replacement answers false for a page, which shows that its result is passed through. After the reset, the same PDF must fail with exit code 2 from the script, and the replacement must not have been asked a third time.

That replacement is global state, and the function I install refers to local variables of the test. If the test ended early, a later test could call into variables that no longer exist. The fixture's destructor already removes the browser factory for the same reason, so it is the right place to reset the opener as well. Its comment has to mention both.

Finally, IsWebReportPageAddress is documented as true for exactly the addresses that SignThroughAppServer has signed by the server. The signing cases already carry that answer in Signed, so one more expectation in the loop covers all of them without a second list. I place it after made is copied into before. If the predicate created a server object itself, the existing count check would then fail. The page check and the signing rule are therefore held to the same answers, and a change to only one of them is caught.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +120,10 @@
        "UpdateStatus1('J1','texts',3)"},
       {[](const Variant& o) { ErrorDescript(o); }, "ErrorDescript()"},
       {[](const Variant& o) { AS_GetRecords(o, "pvdConSave"); }, "AS_GetRecords('pvdConSave')"},
+      {[&](const Variant& o) { CountRows(o, row, 250); }, "CountRows(['x'],250)"},
+      {[](const Variant& o) { SignWebAddress(o, "ReportView.aspx"); },
+       "SignWebAddress('ReportView.aspx')"},
+      {[](const Variant& o) { PortalTicket(o); }, "PortalTicket()"},
       {[&](const Variant& o) { OpenReport(o, row); }, "OpenReport(['x'])"},
       {[](const Variant& o) { Navigate(o, "http://h/Server/ReportView.aspx"); },
        "Navigate('http://h/Server/ReportView.aspx')"},
@@ -174,22 +179,33 @@
   EXPECT_THROW(CreateServerObject("No.SuchClass"), platform::EOleError);
 }
 
-TEST_F(OutsideTest, HostAndServerObjectsAreCreatedByClassName) {
+TEST_F(OutsideTest, OutsideObjectsAreCreatedByTheirClassNames) {
+  const struct {
+    const char* name;
+    std::function<Variant()> create;
+  } cases[] = {
+      {kHostClassName, [] { return CreateHostObject(); }},
+      {kReportServerClass, [] { return CreateServerObject(kReportServerClass); }},
+      {kQueueManagerClass, [] { return CreateQueueManager(); }},
+      {kBrowserClass, [] { return CreateBrowser(); }},
+  };
   std::vector<std::string> made;
-  for (const char* name : {kHostClassName, kReportServerClass}) {
-    // Each factory records its class name in made, so the final check proves that each object came
-    // from the factory of its own class, in call order.
-    platform::RegisterObjectFactory(name, [&made, name, this] {
+  // All the classes are registered before the first object is made, so a function that asks for
+  // the wrong one still gets an object, and the name recorded in made gives it away.
+  for (const auto& c : cases) {
+    platform::RegisterObjectFactory(c.name, [&made, name = c.name, this] {
       made.push_back(name);
       return platform::DispatchPtr(recorder_);
     });
   }
-  EXPECT_EQ(CreateHostObject().AsDispatch(), recorder_);
-  EXPECT_EQ(CreateServerObject(kReportServerClass).AsDispatch(), recorder_);
-  EXPECT_EQ(made, (std::vector<std::string>{kHostClassName, kReportServerClass}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    made.clear();
+    EXPECT_EQ(c.create().AsDispatch(), recorder_);
+    EXPECT_EQ(made, (std::vector<std::string>{c.name}));
+  }
   // The factories are removed so that later tests find these classes unregistered again.
-  platform::UnregisterObjectFactory(kHostClassName);
-  platform::UnregisterObjectFactory(kReportServerClass);
+  for (const auto& c : cases) platform::UnregisterObjectFactory(c.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,9 +223,12 @@
       std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
   }
-  // Removes any browser factory a test registered, so a test that stops early does not leave it
-  // behind.
-  ~OpenerTest() override { platform::UnregisterObjectFactory(kBrowserClass); }
+  // Removes any replacement opener and browser factory a test set, so a test that stops early does
+  // not leave them behind.
+  ~OpenerTest() override {
+    SetReportOpener({});
+    platform::UnregisterObjectFactory(kBrowserClass);
+  }
 
   platform::test::TTempFolder folder_{"opener"};
   // Long enough for a stand-in to end on a busy machine.
@@ -269,6 +288,32 @@
   EXPECT_NE(why.find("refused"), std::string::npos) << why;
   EXPECT_NE(why.find("xdg-open ended with exit code 2: cannot open display"), std::string::npos)
       << why;
+}
+
+// A replacement opener is asked instead of any program, and its answer is
+// the answer; an empty function brings the usual way back.
+TEST_F(OpenerTest, AReplacementOpenerAnswersUntilItIsReset) {
+  // The program named here fails, so only the replacement can answer true.
+  const platform::test::ScopedEnv use("VK_REPORT_OPENER",
+                                      (folder_.Path() + "failing.sh").c_str());
+  const std::string report = folder_.Path() + "r.pdf";
+  const std::string page = folder_.Path() + "r.html";
+  std::vector<std::string> shown;
+  bool answer = true;
+  SetReportOpener([&shown, &answer](const std::string& path) {
+    shown.push_back(path);
+    return answer;
+  });
+  EXPECT_TRUE(ShowReportFile(report));
+  answer = false;
+  EXPECT_FALSE(ShowReportFile(page));
+  EXPECT_EQ(shown, (std::vector<std::string>{report, page}));
+
+  SetReportOpener({});
+  std::string why;
+  EXPECT_FALSE(ShowReportFile(report, &why));
+  EXPECT_NE(why.find("failing.sh ended with exit code 2"), std::string::npos) << why;
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // A workbook goes to the system's opener, never to the browser.
@@ -389,6 +434,51 @@
   EXPECT_TRUE(recorder_->calls.empty());
 }
 
+// The probe sends a GET for the address, signed when a signer is set; an
+// HTTP error is a failure although the server answered.
+TEST_F(SignerTest, TheProbeAsksTheServerAndRefusesAnHttpError) {
+  const WebAddressSigner signer = [](const std::string& url) { return url + "&Token=t"; };
+  const std::string path = "/Server/ReportView.aspx?UserID=DS";
+  const struct Case {
+    const char* Status;
+    WebAddressSigner Signer;
+    std::string Asked;
+    bool Good;
+  } cases[] = {{"200 OK", {}, path, true},
+               {"200 OK", signer, path + "&Token=t", true},
+               {"404 Not Found", {}, path, false},
+               {"500 Internal Server Error", signer, path + "&Token=t", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Status + (" for " + c.Asked));
+    const platform::test::TOneRequestServer server(c.Status, "page");
+    SetWebAddressSigner(c.Signer);
+    if (c.Good) {
+      EXPECT_NO_THROW(ProbeUrl(server.Url(path)));
+    } else {
+      EXPECT_THROW(ProbeUrl(server.Url(path)), platform::Exception);
+    }
+    // The request must have arrived in the failing cases too.
+    const std::string received = server.Received();
+    EXPECT_EQ(received.rfind("GET " + c.Asked + " HTTP/", 0), 0u) << received;
+  }
+}
+
+TEST_F(SignerTest, TheProbeGivesUpOnAServerThatIsGoneOrSilent) {
+  std::string gone;
+  {
+    const platform::test::TOneRequestServer server("200 OK", "");
+    gone = server.Url();
+  }
+  EXPECT_THROW(ProbeUrl(gone), platform::Exception);
+
+  const platform::test::ScopedEnv limit("VK_WEBREPORT_PROBE_TIMEOUT", "1");
+  const platform::test::TOneRequestServer silent("200 OK", "", true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ProbeUrl(silent.Url()), platform::Exception);
+  // Without the setting the probe would wait its usual 10 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 // The signer the program sets is the one a module it loads (a plug-in,
 // with a copy of this layer of its own) signs with.
 TEST_F(SignerTest, TheProgramsSignerReachesTheModulesItLoads) {
@@ -442,6 +532,7 @@
     SCOPED_TRACE(c.Url);
     recorder_->calls.clear();
     const int before = made;
+    EXPECT_EQ(IsWebReportPageAddress(c.Url), c.Signed);
     EXPECT_EQ(SignThroughAppServer(c.Url), c.Signed ? "http://signed" : c.Url);
     EXPECT_EQ(recorder_->calls, c.Signed
                                     ? std::vector<std::string>{"SignWebAddress('" + c.Url + "')"}
